The request table in the API client test cannot tell some text fields apart. The terminal it sends leaves the exchange directory, command path and command arguments empty, and the reported payment results leave the references, result code, result message and correlation ID empty. If two of these were swapped on the way out, or a reported detail were dropped, the test would still pass. Terminal settings, adding a terminal, updating a terminal and reporting a payment result should each also be checked with those texts filled in and distinct. The existing checks must stay.

The table compares the exact body the server receives, which is a strong check, but it is only as good as the values that go in. The expected body for updating a terminal contains "cli_args":"", "cli_path":"" and "exchange_dir":"". Three keys with the same value prove that the keys are sent, but not that each one carries its own member. The settings body has the same weakness, because "pay_exchange_dir" is also expected to be empty there.

The payment result has a related gap. The approved payload sets the attempt, the status, the transaction ID and the started flag, and passes five empty strings in between. The bare payload sets only the status. Empty optional texts are left out of the JSON, so neither payload ever puts the provider reference, terminal reference, result code, result message or correlation ID into a body. A misspelt key or a forgotten member among these five would change nothing that the test compares.

Take a client that writes CLIPath under "cli_args" and CLIArgs under "cli_path". With the present terminal, the update body still contains "cli_args":"","cli_path":"", exactly as expected, and the case passes. With CLIPath set to "/opt/pay/run" and CLIArgs set to "--port 3", the same faulty client sends "cli_args":"/opt/pay/run","cli_path":"--port 3". The expected text has those two values the other way round, so the case fails and the SCOPED_TRACE name points at the call. A correct client passes under both sets of values.

I do not want to fill the empty fields of frontTerminal itself. The empty strings are useful as they stand: they show that a terminal's empty texts are still sent, unlike those of a payment result. Changing them would trade one check for another. A second helper, filledTerminal, starts from frontTerminal and sets the three missing texts plus a different provider, so that every text in it is distinct. Both kinds of terminal then have their own cases.

One extra terminal case would not be enough, because the same terminal travels in three forms. Settings prefixes its keys with "pay_", adding uses plain keys, and updating uses plain keys plus "enabled". I cannot assume that the three bodies are built by the same code, so each form gets a case. For settings I set only Terminal and leave the other members unset. SettingsRequest sends only the values it is given, so the body should hold just the nine "pay_" keys, which also checks a terminal sent without any printer or printing change.

For the payment result I add a declined payload in which all eight texts are non-empty and different from each other. Its expected body follows the order in which the record declares its members, not alphabetical order, as the approved case already shows: "provider_transaction_id" comes before "pay_started" there. So "provider_reference" follows the transaction ID, and "correlation_id" comes just before the flag. With result code "51" and message "Insufficient funds", exchanging those two members now gives a different body, whereas in the approved payload both are empty and vanish.

The new values should fail only for the reason I care about. I therefore keep them short and free of '<', '>' and '&', which the writer escapes and which other cases already cover. Slashes need no escaping, so the paths appear in the expected text just as they do in the terminal. The texts also differ from one another, so a failure message shows at a glance which member ended up under which key.

Nothing else in the test has to move. The loop applies the same method, target, body and header checks to each entry, and the canned empty object suits calls of these kinds as it already does. The final request count is compared with the size of the table, so it should grow with the new entries. What the cases pin down is the link between each member and its key; the client itself needs no change, and a correct one should pass them as it stands.

@@ -29,6 +29,17 @@
   t.PrintSlip = true;
   t.Enabled = true;
   t.PaymentsEnabled = true;
+  return t;
+}
+
+// A terminal with a different text in each text field. Two empty fields encode alike, so only
+// distinct values show that each one goes out under its own key.
+PaymentTerminalConfig filledTerminal() {
+  PaymentTerminalConfig t = frontTerminal();
+  t.Provider = "cli";
+  t.ExchangeDir = "/var/pay/exchange";
+  t.CLIPath = "/opt/pay/run";
+  t.CLIArgs = "--port 3";
   return t;
 }
 
@@ -72,6 +83,12 @@
   // "attempt_id" is expected even when empty, while the unset optional parts, "pay_started" among
   // them, disappear.
   PaymentResultPayload bare{"", "unknown"};
+  // All texts are set and differ from each other, so that one sent under a neighbour's key, or not
+  // sent at all, changes the body.
+  PaymentResultPayload declined{"a2", "declined", "tx10", "pr1", "tr2", "51", "Insufficient funds", "c3", true};
+  // The same idea for the "pay_" keys, with nothing but the terminal in the request.
+  SettingsRequest terminalOnly;
+  terminalOnly.Terminal = filledTerminal();
   // Fifty bytes over the limit, so the expected text is 250 letters long.
   const std::string longError(300, 'x');
   const std::string cutInsideLetter = std::string(249, 'y') + "\xC3\xA9";
@@ -91,6 +108,11 @@
        R"("pay_exchange_dir":"","pay_name":"Front","pay_print_slip":true,"pay_provider":"tbc",)"
        R"("pay_terminal_id":"T1","pay_transport":"lan","payments_enabled":true,"printer":"Bar",)"
        R"("printing_enabled":false})"},
+      {"settings, filled terminal only", [&](auto& c, auto& x) { return c.Settings(x, terminalOnly).has_value(); },
+       "POST", "/api/print-agent/settings",
+       R"({"pay_address":"10.0.0.5:10009","pay_cli_args":"--port 3","pay_cli_path":"/opt/pay/run",)"
+       R"("pay_exchange_dir":"/var/pay/exchange","pay_name":"Front","pay_print_slip":true,)"
+       R"("pay_provider":"cli","pay_terminal_id":"T1","pay_transport":"lan"})"},
       {"settings, clear only", [&](auto& c, auto& x) { return c.Settings(x, clearOnly).has_value(); },
        "POST", "/api/print-agent/settings", R"({"pay_clear":true})"},
       {"settings, clear beats terminal", [&](auto& c, auto& x) { return c.Settings(x, clearWins).has_value(); },
@@ -120,6 +142,17 @@
        "PUT", "/api/print-agent/payment-terminals/7",
        R"({"address":"10.0.0.5:10009","cli_args":"","cli_path":"","enabled":true,"exchange_dir":"",)"
        R"("name":"Front","print_slip":true,"provider":"tbc","terminal_id":"T1","transport":"lan"})"},
+      {"add filled terminal", [](auto& c, auto& x) { return c.AddPaymentTerminal(x, filledTerminal()).has_value(); },
+       "POST", "/api/print-agent/payment-terminals",
+       R"({"address":"10.0.0.5:10009","cli_args":"--port 3","cli_path":"/opt/pay/run",)"
+       R"("exchange_dir":"/var/pay/exchange","name":"Front","print_slip":true,"provider":"cli",)"
+       R"("terminal_id":"T1","transport":"lan"})"},
+      {"update filled terminal",
+       [](auto& c, auto& x) { return c.UpdatePaymentTerminal(x, 7, filledTerminal()).has_value(); },
+       "PUT", "/api/print-agent/payment-terminals/7",
+       R"({"address":"10.0.0.5:10009","cli_args":"--port 3","cli_path":"/opt/pay/run","enabled":true,)"
+       R"("exchange_dir":"/var/pay/exchange","name":"Front","print_slip":true,"provider":"cli",)"
+       R"("terminal_id":"T1","transport":"lan"})"},
       {"delete terminal", [](auto& c, auto& x) { return c.DeletePaymentTerminal(x, 7).has_value(); },
        "DELETE", "/api/print-agent/payment-terminals/7", ""},
       {"next job", [](auto& c, auto& x) { return c.NextJob(x).has_value(); },
@@ -142,6 +175,11 @@
       {"report result", [&](auto& c, auto& x) { return c.ReportPaymentResult(x, "op-1f2e", approved).has_value(); },
        "POST", "/api/payment-agent/operations/op-1f2e/result",
        R"({"attempt_id":"a1","status":"approved","provider_transaction_id":"tx9","pay_started":true})"},
+      {"report result, all texts", [&](auto& c, auto& x) { return c.ReportPaymentResult(x, "op-2", declined).has_value(); },
+       "POST", "/api/payment-agent/operations/op-2/result",
+       R"({"attempt_id":"a2","status":"declined","provider_transaction_id":"tx10","provider_reference":"pr1",)"
+       R"("terminal_reference":"tr2","result_code":"51","result_message":"Insufficient funds",)"
+       R"("correlation_id":"c3","pay_started":true})"},
       {"report result, odd id stays one segment",
        [&](auto& c, auto& x) { return c.ReportPaymentResult(x, "../x?y", bare).has_value(); },
        "POST", "/api/payment-agent/operations/..%2Fx%3Fy/result", R"({"attempt_id":"","status":"unknown"})"},
